A touch listener that has accepted a touch keeps its claim after it is removed. If it is registered again while the finger is still down, perhaps on another node, it receives moves and the end of a touch its new registration was never asked about. The claim also keeps the removed listener alive until the touch ends. Please make removal give up claimed touches at once, and treat a listener added again as a newcomer. If a callback does this during a touch or key event, the listener should first hear a later event.

A claim on a touch is a reference to the listener object, stored in the claimers of an ActiveTouch. A registration is something else: it begins when the listener is added and ends when it is removed. Apart from removeAllEventListeners(), the present code never connects the two. removeEventListener() takes the listener out of _listeners and calls unregister(), but it leaves _touches alone, and removeListenersForTarget() does the same for the listeners of a node.

As long as the listener stays unregistered this does little harm, because the loops ask isActive() before each call, and that check most likely fails for an unregistered listener. The trouble starts when the same object is added again. isActive() probably judges only the current state, so the old claim comes back to life under a registration that never accepted anything.

Take a listener that is registered on node P with _order 0 and accepts finger 0 at (10, 10). The game removes it and adds it on node Q, where it gets _order 1. A Moved to (12, 15) then arrives. Under the present lines the listener is still among the claimers and passes isActive() if Q is running, so onTouchMoved runs with Q as the current target, although no began was ever offered for Q. What I want is that the move goes nowhere and the listener hears again at the next began.

The same confusion exists within one event. The comment on orderedListeners() promises that a listener added by a callback first hears a later event, because the result is a snapshot. That holds for a listener that is new to the dispatcher. It does not hold for one that is already in the snapshot and that an earlier callback removes and adds again, since the only question asked before the call is whether it is active now.

A key press shows this. One listener has fixed priority -1 and _order 0, a second has priority 1 and _order 1, and _nextOrder is 2. The first one's callback removes the second and adds it back with _order 2. Today the second is still called for that very press. With a cutoff of 2 taken before the snapshot, its _order of 2 is not below the cutoff, so it is skipped. At the next press the cutoff is 3 and it is called normally.

For touches that are already stored, the right moment to act is the removal itself. I add a helper, dropLapsedClaims(), which erases from every touch the claimers that are no longer registered, and then erases the touches that have no claimer left. Other claimers of a shared touch keep their places and their order. A touch without claimers has nobody to deliver to, so forgetting it changes nothing that a listener could notice.

The alternative is to store the registration number beside each claim and compare it on delivery. That needs a new field in ActiveTouch, which is declared in the header, and it would still keep the removed listener alive until the finger lifts. Clearing the claims on removal solves both problems and leaves the header as it is. ActiveTouch is also a private type, so the helper is a template that deduces it instead of naming it.

Lifetimes need care, because releasing a listener can destroy whatever its callbacks captured, and that may call back into the dispatcher. In removeEventListener() the local keep still holds the listener while its claims are dropped, and in removeListenersForTarget() the removed vector does the same. The last reference therefore goes only after both _listeners and _touches are consistent. In the second function I skip the helper when removed is empty, since node clean-up probably calls it often for nodes without listeners.

Within a running event, clearing _touches is not enough, because the loops work on copies. For those I use the counter the class already has. _order comes from _nextOrder, which grows with each registration, so reading _nextOrder before a loop gives a clean boundary: any listener whose _order is at or above that value was registered after the loop began. One comparison next to isActive() settles the matter, in the loop for began, in the one for later phases and in the one for keys.

touchBegan() has one more gap. The touch is put into _touches only after the listeners have been asked, so a removal made by a callback cannot find the claims gathered so far. A listener may remove itself inside onTouchBegan and then return true, or a later callback may remove an earlier claimer. I therefore filter active.claimers just before the touch is stored and drop those that are unregistered or carry an _order from after the cutoff.

That filter could itself release the last reference to a listener, because the snapshot is at present a temporary that dies with the loop. I give the snapshot a name, so it lives until the function returns and holds every claimer while the filter runs. Whatever is destroyed then goes after the touch is stored, and a listener that such a destructor removes is found in _touches in the usual way.

Swallowing stays as it is. If a swallowing listener accepts a touch and removes itself in the same callback, the loop still stops there, because it did take the touch; only its claim is not stored. Disabling is also different from removing. A disabled claimer, or one whose node is not running, keeps its registration and so keeps its claim, and it hears later phases once it is active again. The comment in the follow-up loop should state that distinction.

The visible differences are limited to listeners that are removed. One that is removed during a touch is let go earlier, so objects captured by its callbacks may be freed at the removal and not at the end of the touch. One that is added again loses the old touch and any event still in progress. Code that relied on removing and adding a listener to move a live touch to another node would notice, but setEnabled() already serves a temporary silence.

Tests should pin down the first example, with the listener added again between began and moved, and check that no move or end arrives while the next began does. A second test should let two listeners share a touch, remove one, and expect the other to keep hearing it. Others should cover a listener that removes and adds itself inside onTouchBegan, the key example with its next press, and a claimer that is disabled and enabled again and still hears the end. A reference count taken after removal would show that the claim is gone.

@@ -32,6 +32,25 @@
   for (; i < children.size(); ++i) numberInDrawOrder(children[i], order);
 }
 
+// Erases the items for which pred is true and keeps the others in order.
+template <class T, class Pred>
+void eraseWhere(std::vector<T>& items, Pred pred) {
+  items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
+
+// Takes unregistered listeners out of the claimers of the touches in progress. A claim belongs to
+// the registration that accepted the touch, so it must not come back to life when the listener is
+// added again. The caller holds its own references to the listeners it has just unregistered, so
+// none is destroyed in here. A template because the dispatcher's touch type is private.
+template <class ActiveTouches>
+void dropLapsedClaims(ActiveTouches& touches) {
+  for (auto& touch : touches) {
+    eraseWhere(touch.claimers, [](const auto& l) { return !l->isRegistered(); });
+  }
+  // Nobody is left to hear these.
+  eraseWhere(touches, [](const auto& touch) { return touch.claimers.empty(); });
+}
+
 const Node* rootOf(const Node* node) {
   while (node->getParent()) node = node->getParent();
   return node;
@@ -98,6 +117,8 @@
   RefPtr<EventListener> keep = *it;
   _listeners.erase(it);
   unregister(keep.get());
+  // Touches it had claimed are given up now; if it is added again, it starts with none.
+  dropLapsedClaims(_touches);
 }
 
 void EventDispatcher::removeListenersForTarget(Node* node, bool recursive) {
@@ -113,6 +134,8 @@
     removed.push_back(std::move(*it));
   }
   _listeners.erase(keepEnd, _listeners.end());
+  // Most nodes have no listeners, and then there are no claims to look for either.
+  if (!removed.empty()) dropLapsedClaims(_touches);
   if (recursive) {
     for (Node* child : node->getChildren()) removeListenersForTarget(child, true);
   }
@@ -147,7 +170,9 @@
 }
 
 // The result is a snapshot: a listener added by a callback is not in it and first hears a later
-// event.
+// event. One that a callback removes and adds again is still in it, so the loops read _nextOrder
+// before they take the snapshot and skip a listener whose _order is not below that value: it was
+// registered after the event began.
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(
     EventListener::Type type) const {
   std::vector<RefPtr<EventListener>> result;
@@ -212,10 +237,19 @@
 
   ActiveTouch active{std::make_shared<Touch>(id, location), {}};
   Event event(Event::Type::Touch);
-  for (const RefPtr<EventListener>& l : orderedListeners(EventListener::Type::TouchOneByOne)) {
+  // Read after the cancel above, so a listener that was added again by a cancelled callback is
+  // asked about the new touch.
+  const unsigned long firstNewOrder = _nextOrder;
+  // Held until return, so that no claimer is destroyed while the claims are checked below.
+  const std::vector<RefPtr<EventListener>> listeners =
+      orderedListeners(EventListener::Type::TouchOneByOne);
+  for (const RefPtr<EventListener>& l : listeners) {
     auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
-    // An earlier callback may have removed or disabled this one.
-    if (!isActive(listener) || !listener->onTouchBegan) continue;
+    // An earlier callback may have removed or disabled this one, or removed it and added it again.
+    // In the last case it counts as new and first hears a later event.
+    if (listener->_order >= firstNewOrder || !isActive(listener) || !listener->onTouchBegan) {
+      continue;
+    }
     event.setCurrentTarget(listener->_node);
     if (listener->onTouchBegan(active.touch.get(), &event)) {
       active.claimers.emplace_back(listener);
@@ -225,8 +259,15 @@
     }
     if (event.isStopped()) break;
   }
-  // Stored only after the listeners were asked, and only if claimed. _enabled is read again
-  // because a callback may have switched the dispatcher off, which forgets touches in progress.
+  // A callback may have removed a listener that accepted this touch, possibly its own. The touch
+  // is not in _touches yet, so that removal could not find the claim; it is dropped here, also
+  // when the listener has been added again since.
+  eraseWhere(active.claimers, [firstNewOrder](const RefPtr<EventListenerTouchOneByOne>& l) {
+    return !l->_registered || l->_order >= firstNewOrder;
+  });
+  // Stored only after the listeners were asked, and only if a claim is left. _enabled is read
+  // again because a callback may have switched the dispatcher off, which forgets touches in
+  // progress.
   if (!active.claimers.empty() && _enabled) _touches.push_back(std::move(active));
 }
 
@@ -244,9 +285,13 @@
   touch->moveTo(location);
 
   Event event(Event::Type::Touch);
+  const unsigned long firstNewOrder = _nextOrder;
   for (const RefPtr<EventListenerTouchOneByOne>& listener : claimers) {
-    // A claimer that is inactive now misses this event but keeps its claim, so it hears later
-    // phases if it becomes active again.
+    // An earlier callback removed this claimer and added it again: the claim went with the old
+    // registration, though the copy made above still lists it.
+    if (listener->_order >= firstNewOrder) continue;
+    // A claimer that is disabled, or whose node is not running, misses this event but keeps its
+    // claim, so it hears later phases if it becomes active again. A removed one has lost its claim.
     if (!isActive(listener.get())) continue;
     const std::function<void(Touch*, Event*)>* callback = nullptr;
     switch (phase) {
@@ -278,9 +323,12 @@
   Event event(Event::Type::Keyboard);
   // Keys have no claimers: press and release are sorted and offered separately, so a release can
   // reach a listener that never got the press.
+  const unsigned long firstNewOrder = _nextOrder;
   for (const RefPtr<EventListener>& l : orderedListeners(EventListener::Type::Keyboard)) {
     auto* listener = static_cast<EventListenerKeyboard*>(l.get());
-    if (!isActive(listener)) continue;
+    // As with touches, one that an earlier callback removed and added again waits for a later
+    // event.
+    if (listener->_order >= firstNewOrder || !isActive(listener)) continue;
     const std::function<void(KeyCode, Event*)> call =
         pressed ? listener->onKeyPressed : listener->onKeyReleased;
     if (!call) continue;
